When a temporary output goes wrong, little can be found out afterwards. The startup sweep keeps or removes a leftover without a word, an output without content does not say why, and a failed removal goes unnoticed. Reserving also reports "File exists" when the folder actually refuses the lock, which sends the user after the wrong problem. Setting the environment variable LUMIO_TRACE_OUTPUTS should make stderr tell what happens to these files and why, and without it nothing extra should be printed. The error from reserving should name the refused lock when that is the cause.

The weak point here is that this code takes many small decisions about hidden files and reports almost none of them. Those decisions depend on the file system, on other processes and on the user who owns the file, so they are hard to reconstruct later. I want each outcome to carry its reason, without changing which files are kept, removed or renamed.

The clearest case is `RemoveIfAbandoned`. It returns silently when `open` fails, and then joins `fstat`, the file type, the owner, `flock` and `StillNames` in one condition. If any of them fails, the file simply stays. Even when all of them hold, the result of `unlink` is ignored. A user who finds a stale file after a run cannot tell whether it is locked, owned by someone else or impossible to delete.

`Reserve` has a real error in what it reports. When `flock` fails, the loop closes the file and tries another name, and after 100 attempts it sets `error` to the text for `EEXIST`. That is right when the names collide. It is wrong when the folder's file system refuses locks, because then every file is created without trouble and the lock is what fails.

Take a folder where `flock` always fails with `ENOLCK`. Under the present lines all 100 attempts create a file, fail to lock it and close it, and the caller receives "File exists" on Linux. Under the new lines `reason` starts as `EEXIST`, becomes `ENOLCK` at the first refused lock and stays so, and the caller receives "No locks available". That text points at the mount, where the fault lies.

I have to leave `EWOULDBLOCK` out of that rule. The comment in the loop explains that another process's sweep may take the new file before it is locked, and this shows up as `EWOULDBLOCK`. It is a passing race and not a property of the folder, so it does not replace `reason`. If only such races and name collisions occur, the final text remains the one for `EEXIST`, as today.

For the rest I choose a trace that is off by default. The functions have no logger at hand, and the signatures of `HasContent` and `Discard` offer no place for a reason. Unconditional output to stderr is the obvious alternative, but the batch run calls these functions for its lanes and may well have its own progress output there, so extra lines could spoil it. An environment variable keeps normal runs quiet and needs no new parameter in any caller.

`Trace` reads `LUMIO_TRACE_OUTPUTS` once, into a function-local static, so later calls cost only a test of a `bool`. Any value switches it on, even an empty one, because only the presence of the variable counts. It builds the whole line first and hands it to a single `fputs`, since jobs probably run in parallel and pieces of their lines should not mix. The path comes first, so one file's history can be found with a plain text search.

The handling of `errno` needs care, because a diagnostic that reports the wrong reason is worse than none. `Trace` takes the value as an `int`, so it is copied before `getenv` or any string work can overwrite it. Its `what` parameter is a `std::string_view`, so passing a literal allocates nothing while `errno` is being read. Where a message is concatenated, as in `Commit`, I store `errno` in a local first.

The same concern is why `HasContent`, `Commit` and `Discard` now keep the path in a local variable. At present they call `Path().c_str()` inside the system call's expression, so a temporary string is destroyed before `errno` is read in `Commit`. Freeing memory is not guaranteed to preserve `errno` on every platform. A named string lives until the end of the function and removes the doubt.

`HasContent` answers false for three different situations: `stat` fails, the path is not a regular file, or its size is 0. The batch run treats that answer as a failed output, so it is useful to know which situation applied. I split the condition into three tests in the same order, and the returned value is the same for each input. `Commit` still returns the plain `strerror` text, because the album gain step puts the output's name in front of it and a longer message would repeat that name.

In the sweep the checks must keep their order as well. The lock is attempted only on a regular file of this user, and `StillNames` is asked only once the lock is held, so the `else if` chain evaluates exactly what the `&&` chain does. As an example, take a leftover `/out/.lumio-4242-9f3c0001.part` that a running encoder has locked. Today it stays and nothing is said. With the trace on it still stays, and on Linux the line reads "lumio: /out/.lumio-4242-9f3c0001.part: kept, locked by another holder: Resource temporarily unavailable".

The directory loop has a quieter gap. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. I therefore clear `errno` before each call, including after `RemoveIfAbandoned`, which may leave a value behind. After the loop, a nonzero `errno` means that the sweep stopped early. A folder that cannot be opened is still skipped, and the trace gives the reason; a missing folder is an ordinary case, so this should not become an error.

I considered giving up at the first refused lock, or unlinking the file whose lock fails, since such attempts leave their files in the folder. That would change what `Reserve` does on disk, and it deserves a decision of its own. For now the trace names each such file, which at least makes the leftovers explainable. `Discard` likewise continues to return nothing, and a failed `unlink` appears only in the trace.

A test should pin down that without the variable nothing reaches stderr, and that with it a swept file, a locked file and an empty output each give a line with the path and the reason. Because the variable is read once per process, such a test has to set it before the first traced call, most simply in a child process. The refused lock is harder to provoke on an ordinary file system and probably needs a mount without lock support. The existing checks of which files survive a sweep should hold as they are, because none of those decisions move.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +32,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%x%04x", seed, counter.fetch_add(1) & 0xFFFF);
   return text;
+}
+
+// Writes one line to stderr, when LUMIO_TRACE_OUTPUTS is set in the environment, on what
+// became of `path` and, unless `reason` is 0, the errno value behind it. The line goes out
+// in a single call, so that the lines of parallel jobs do not mix.
+void Trace(std::string_view what, const std::string& path, int reason = 0) {
+  static const bool wanted = std::getenv("LUMIO_TRACE_OUTPUTS") != nullptr;
+  if (!wanted) {
+    return;
+  }
+  std::string line = "lumio: " + path + ": ";
+  line += what;
+  if (reason != 0) {
+    line += ": ";
+    line += std::strerror(reason);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Whether `text` is `least` to `most` characters, each one of `allowed`.
@@ -72,12 +91,25 @@
   // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from stalling the open.
   const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (file < 0) {
+    Trace("kept, cannot be opened", path, errno);
     return;
   }
   struct stat status {};
-  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-      ::flock(file, LOCK_EX | LOCK_NB) == 0 && StillNames(path, file)) {
-    ::unlink(path.c_str());
+  if (::fstat(file, &status) != 0) {
+    Trace("kept, cannot be examined", path, errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    Trace("kept, not a regular file", path);
+  } else if (status.st_uid != ::geteuid()) {
+    Trace("kept, owned by another user", path);
+  } else if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    Trace(errno == EWOULDBLOCK ? "kept, locked by another holder" : "kept, cannot be locked", path,
+          errno);
+  } else if (!StillNames(path, file)) {
+    Trace("left alone, replaced or removed before it was locked", path);
+  } else if (::unlink(path.c_str()) != 0) {
+    Trace("abandoned, but cannot be removed", path, errno);
+  } else {
+    Trace("removed as abandoned", path);
   }
   ::close(file);
 }
@@ -86,26 +118,40 @@
 
 std::optional<TemporaryOutput> TemporaryOutput::Reserve(const std::string& folder,
                                                         std::string& error) {
+  // What to report when no attempt succeeds: taken names, unless the folder refuses locks.
+  int reason = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = std::string(kPrefix) + std::to_string(::getpid()) + "-" + UniquePart() +
                        std::string(kSuffix);
     const std::string path = folder + name;
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) {
-      if (errno != EEXIST) {
-        error = std::strerror(errno);
+      const int failure = errno;
+      if (failure != EEXIST) {
+        Trace("cannot be created", path, failure);
+        error = std::strerror(failure);
         return std::nullopt;
       }
+      Trace("name already taken", path);
       continue;
     }
     // A sweep of another Lumio may take the new file before it is locked; it then removes
     // it, and another name is tried.
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0 && StillNames(path, file)) {
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+      const int failure = errno;
+      if (failure != EWOULDBLOCK) {
+        reason = failure;
+      }
+      Trace("created, but cannot be locked", path, failure);
+    } else if (!StillNames(path, file)) {
+      Trace("created, but replaced or removed before it was locked", path);
+    } else {
+      Trace("reserved", path);
       return TemporaryOutput(folder, std::move(name), file);
     }
     ::close(file);
   }
-  error = std::strerror(EEXIST);
+  error = std::strerror(reason);
   return std::nullopt;
 }
 
@@ -133,20 +179,45 @@
 }
 
 bool TemporaryOutput::HasContent() const {
+  const std::string path = Path();
   struct stat status {};
-  return ::stat(Path().c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    Trace("no content, cannot be examined", path, errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    Trace("no content, not a regular file", path);
+    return false;
+  }
+  if (status.st_size <= 0) {
+    Trace("no content, the file is empty", path);
+    return false;
+  }
+  return true;
 }
 
 bool TemporaryOutput::Commit(const std::string& finalName, std::string& error) {
-  if (::rename(Path().c_str(), (folder_ + finalName).c_str()) == 0) {
+  const std::string path = Path();
+  const std::string target = folder_ + finalName;
+  if (::rename(path.c_str(), target.c_str()) == 0) {
+    Trace("renamed to " + finalName, path);
     return true;
   }
-  error = std::strerror(errno);
+  const int reason = errno;
+  Trace("cannot be renamed to " + finalName, path, reason);
+  error = std::strerror(reason);
   Discard();
   return false;
 }
 
-void TemporaryOutput::Discard() { ::unlink(Path().c_str()); }
+void TemporaryOutput::Discard() {
+  const std::string path = Path();
+  if (::unlink(path.c_str()) != 0) {
+    Trace("cannot be discarded", path, errno);
+  } else {
+    Trace("discarded", path);
+  }
+}
 
 void RemoveAbandonedTemporaryOutputs(const std::vector<std::string>& folders) {
   const std::set<std::string> distinct(folders.begin(), folders.end());
@@ -154,12 +225,20 @@
   for (const std::string& folder : distinct) {
     std::unique_ptr<DIR, decltype(close)> entries(::opendir(folder.c_str()), close);
     if (!entries) {
+      Trace("folder not swept", folder, errno);
       continue;
     }
+    // Only errno tells a failed readdir from the end of the folder, so it is cleared before
+    // each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(entries.get())) {
       if (IsReservedName(entry->d_name)) {
         RemoveIfAbandoned(folder + entry->d_name);
       }
+      errno = 0;
+    }
+    if (errno != 0) {
+      Trace("sweep of the folder stopped early", folder, errno);
     }
   }
 }
